The put back tests check the outcome sentences from results filled in by hand, but they do not take several awkward Trash items through a real CleanupStore. Missing are an item whose trash record has disappeared, an item replaced by another file after the Trash was listed, an item that has vanished from the Trash, and a banner put back of two caches where one place is taken again. Please cover these four situations on real files. In each, the item that cannot return must be reported correctly and must not hold back its neighbour.

The header comment says how this test class works. It moves real files through a CleanupStore in a sandbox, waits for the store to finish, and then compares the disk with what the store lists. It also says that the table of outcome sentences needs no store, because it fills a PutBackResult by hand. That table proves the wording for a given result. It cannot prove that the remover and the store ever produce that result.

The declared slots show where the gap is. Beside the table there is bannerPutsBackExactlyWhatWasMoved, secondPutBackRefusedWhileRunning and trashTicksPutBackOrStay. Their names speak of a clean return, a refused second call, and ticks that return or stay. None of them is about a missing record, a replaced entry or a vanished item, so those causes probably never reach the store in a test.

The program's headers state what should happen. PutBackResult keeps separate lists for no readable record, an entry that is not the one listed, and an item no longer in the Trash. CleanupStore::putBack promises that an item the Trash category lists must still be the entry listed, and that an item moved by one of the store's removals comes back to the list it was removed from. These are promises about files, so I want to check them with files.

I considered adding rows to the outcomeSentences table instead. That would only test text made from hand-made lists again, and the cause would still be asserted by the test rather than found by the program. The better way is to disturb the Trash behind the store's back, as another program would, and let the real put back work out why an item stays.

Each new case therefore hands over two items, one disturbed and one sound. The Remover documentation says that a failure affects only its own item, and a single-item test could not notice a put back that gives up at the first failure. I put the disturbed item first where the test chooses the order, so that such a stop would leave the sound one behind.

For the missing record I trash known.txt and orphan.txt and delete the .trashinfo of orphan.txt before the scan. The store should still list the orphan, since FoundFile allows a Trash item without a readable record. After the put back, known.txt is in docs again with its own name as its content, and the orphan is still in the Trash. The headline reads "Put back 1 item from the Trash", and the detail reads "1 item stayed in the Trash because nothing records where it came from."

For the replaced entry the scan has to come first, because the identity to compare with is the one recorded when the item was listed. The test then puts another file under the same name. Deleting the old file and creating a new one would be fragile, since the file system may hand out the same inode number again, and the replacement could then look like the original. Renaming a file made elsewhere over the item avoids this, because both files exist at the same moment and must have different inodes.

I do not assert a detail sentence for the replaced entry. Instead I compare failed and putBack->changed in the Outcome with the one location, which pins the cause itself. On disk, the replacement still holds "other" in the Trash, nothing appears at docs/note.txt, and the neighbour returns.

For the vanished item I leave the Trash unscanned and write the outcome to the caches category. This is the position of a banner whose trashed locations are all it knows. With no listed entry to compare against, the only fitting cause is that the item is gone, so "1 item is no longer in the Trash." is the detail to expect. The same test checks that the trash category gets no outcome, because the result belongs to the category passed to putBack.

The banner case needs a complete removal first. Today bannerPutsBackExactlyWhatWasMoved does this inline: it creates a QSignalSpy on removingChanged, calls remove, waits for two signals and then settles so that the Trash's rescan is finished. A second copy of that sequence would be easy to get subtly wrong, so I move it into a helper, removeAndWait, and call it from both tests. The count of 2, the timeout and the settle call stay as they are.

One detail of such a helper matters. When a QVERIFY fails inside it, only the helper returns, and the calling test goes on, although it is already marked as failed. In the existing test the next step copies the outcome of the caches, and the new test guards that copy with a check before it reads trashed.

In the banner case, org.example.back has 20,000 bytes and org.example.taken has 40,000 bytes. Both are ticked and removed, which empties the list of caches. The test then makes a new cache of 1,000 bytes at the second place. After the put back, the first data.bin has 20,000 bytes and the second still has 1,000, so nothing was overwritten. The caches list holds just the first folder, while the Trash still lists org.example.taken. This catches a store that would list an item again merely because its put back was attempted.

Two further small helpers keep the cases short. trashDocument makes a file in docs containing its own name, moves it to the Trash and returns its location there, using the trashedAs parameter of moveToTrash, so the tests do not depend on the order of the Trash's list. It returns an empty path on failure, which each caller checks. recordOf builds the path of the matching .trashinfo from the location in the Trash, and the test verifies that deleting it really deleted something.

I leave out one expectation on purpose. After a put back in which an item was replaced or had vanished, the documentation does not say whether the Trash's list keeps that entry, so I assert nothing about it there. For the missing record I do check the list, because only items put back are said to leave it. No program code has to change for any of this, and the header comment gains a sentence about how the items that cannot return are made.

@@ -3,7 +3,8 @@
  * for each test. The store's scans, removals and put backs finish after the call that starts them,
  * so the tests wait for a state or a signal before they read the result. They then compare both
  * sides, what lies on disk and what the store lists. The table of outcome sentences needs no
- * store: it fills a PutBackResult by hand and checks the text made from it.
+ * store: it fills a PutBackResult by hand and checks the text made from it. Items that cannot go
+ * back are made by changing files behind the store's back, as another program would.
  */
 #include "CleanupStore.h"
 #include "FileChecks.h"
@@ -28,6 +29,13 @@
     return std::any_of(state.items.begin(), state.items.end(),
                        [&location](const FoundFile& item) { return item.url == location; });
 }
+
+// The .trashinfo of an item of the home Trash, given where the item lies there.
+Path recordOf(const Path& trashed) {
+    Path name = trashed.filename();
+    name += ".trashinfo";
+    return FileSystem::homeTrash() / "info" / name;
+}
 } // namespace
 
 // Put Back through the cleanup store, against the real scanner, remover and Trash.
@@ -43,6 +51,10 @@
     void bannerPutsBackExactlyWhatWasMoved();
     void secondPutBackRefusedWhileRunning();
     void trashTicksPutBackOrStay();
+    void itemWithoutRecordStays();
+    void replacedItemStays();
+    void vanishedItemIsReportedGone();
+    void bannerListsAgainOnlyWhatCameBack();
 
 private:
     Path home() const { return m_sandbox->home(); }
@@ -52,6 +64,15 @@
         return Sandbox::makeFile(home() / "Library/Caches" / name / "data.bin", bytes).parent_path();
     }
     void scanAndWait(CleanupStore& store, Category category);
+    // Makes docs/<name>, holding its own name, and moves it to the Trash. Returns where it lies
+    // there, or an empty path when the move failed.
+    Path trashDocument(const char* name) const {
+        const Path item = Sandbox::makeText(home() / "docs" / name, name);
+        Path trashed;
+        return FileSystem::moveToTrash(item, nullptr, &trashed) ? trashed : Path();
+    }
+    // Removes the ticked items and waits until the Trash's list has followed.
+    void removeAndWait(CleanupStore& store, Category category);
     // Puts back and waits until the result is written.
     void putBackAndWait(CleanupStore& store, Category category, const std::vector<Path>& items);
 
@@ -87,6 +108,14 @@
     QVERIFY(store.isPuttingBack());
     QVERIFY(ended.wait(kTimeout));
     QVERIFY(!store.isPuttingBack());
+}
+
+void TestPutBackStore::removeAndWait(CleanupStore& store, Category category) {
+    QSignalSpy removing(&store, &CleanupStore::removingChanged);
+    QVERIFY(store.remove(category));
+    // Two signals: one when the removal starts and one when it ends.
+    QTRY_COMPARE_WITH_TIMEOUT(removing.count(), 2, kTimeout);
+    QVERIFY(settle()); // the Trash's rescan
 }
 
 void TestPutBackStore::outcomeSentences_data() {
@@ -192,11 +221,7 @@
     // otherwise the kept cache would go too.
     store.setChecked(Category::caches, {moved});
 
-    QSignalSpy removing(&store, &CleanupStore::removingChanged);
-    QVERIFY(store.remove(Category::caches));
-    // Two signals: one when the removal starts and one when it ends.
-    QTRY_COMPARE_WITH_TIMEOUT(removing.count(), 2, kTimeout);
-    QVERIFY(settle()); // the Trash's rescan
+    removeAndWait(store, Category::caches);
     // A copy, because the put back replaces the category's outcome while its trashed paths are
     // still needed below.
     const std::optional<Outcome> removal = store.state(Category::caches).outcome;
@@ -307,5 +332,102 @@
     QVERIFY(store.state(Category::trash).outcome.has_value());
 }
 
+void TestPutBackStore::itemWithoutRecordStays() {
+    const Path orphan = trashDocument("orphan.txt");
+    const Path known = trashDocument("known.txt");
+    QVERIFY(!orphan.empty() && !known.empty());
+    QVERIFY(fs::remove(recordOf(orphan)));
+    CleanupStore store;
+    scanAndWait(store, Category::trash);
+    // An item is listed with or without its record.
+    QVERIFY(lists(store.state(Category::trash), orphan));
+
+    putBackAndWait(store, Category::trash, {orphan, known});
+
+    QCOMPARE(readBytes(home() / "docs/known.txt"), std::string("known.txt"));
+    QVERIFY(!present(home() / "docs/orphan.txt"));
+    QCOMPARE(readBytes(orphan), std::string("orphan.txt"));
+    const CleanupStore::State trash = store.state(Category::trash);
+    QVERIFY(trash.outcome.has_value());
+    QCOMPARE(trash.outcome->headline(), QStringLiteral("Put back 1 item from the Trash"));
+    QCOMPARE(trash.outcome->detail().value_or(QString()),
+             QStringLiteral("1 item stayed in the Trash because nothing records where it came from."));
+    QCOMPARE(trash.items.size(), std::size_t(1));
+    QCOMPARE(trash.items.front().url, orphan);
+}
+
+void TestPutBackStore::replacedItemStays() {
+    const Path replaced = trashDocument("note.txt");
+    const Path neighbour = trashDocument("neighbour.txt");
+    QVERIFY(!replaced.empty() && !neighbour.empty());
+    CleanupStore store;
+    scanAndWait(store, Category::trash);
+    // Renamed over the listed item rather than written anew: both files exist at once, so the new
+    // one cannot have been given the inode of the old one.
+    fs::rename(Sandbox::makeText(home() / "other.txt", "other"), replaced);
+
+    putBackAndWait(store, Category::trash, {replaced, neighbour});
+
+    QVERIFY(!present(home() / "docs/note.txt"));
+    QCOMPARE(readBytes(replaced), std::string("other"));
+    QCOMPARE(readBytes(home() / "docs/neighbour.txt"), std::string("neighbour.txt"));
+    const std::optional<Outcome> outcome = store.state(Category::trash).outcome;
+    QVERIFY(outcome && outcome->putBack);
+    QCOMPARE(outcome->removedCount, 1);
+    QVERIFY(outcome->failed == std::vector<Path>{replaced});
+    QVERIFY(outcome->putBack->changed == std::vector<Path>{replaced});
+}
+
+void TestPutBackStore::vanishedItemIsReportedGone() {
+    const Path gone = trashDocument("gone.txt");
+    const Path neighbour = trashDocument("neighbour.txt");
+    QVERIFY(!gone.empty() && !neighbour.empty());
+    QVERIFY(fs::remove(gone));
+    // The Trash is not scanned: like a banner, the put back knows nothing but the locations.
+    CleanupStore store;
+
+    putBackAndWait(store, Category::caches, {gone, neighbour});
+
+    QVERIFY(!present(home() / "docs/gone.txt"));
+    QCOMPARE(readBytes(home() / "docs/neighbour.txt"), std::string("neighbour.txt"));
+    const std::optional<Outcome> outcome = store.state(Category::caches).outcome;
+    QVERIFY(outcome.has_value());
+    QCOMPARE(outcome->headline(), QStringLiteral("Put back 1 item from the Trash"));
+    QCOMPARE(outcome->detail().value_or(QString()), QStringLiteral("1 item is no longer in the Trash."));
+    // The outcome belongs to the category the put back was started from.
+    QVERIFY(!store.state(Category::trash).outcome.has_value());
+}
+
+void TestPutBackStore::bannerListsAgainOnlyWhatCameBack() {
+    const Path back = cache("org.example.back", 20'000);
+    const Path taken = cache("org.example.taken", 40'000);
+    CleanupStore store;
+    scanAndWait(store, Category::caches);
+    scanAndWait(store, Category::trash);
+    store.setChecked(Category::caches, {back, taken});
+    removeAndWait(store, Category::caches);
+    const std::optional<Outcome> removal = store.state(Category::caches).outcome;
+    QVERIFY(removal && removal->canPutBack());
+    QCOMPARE(removal->trashed.size(), std::size_t(2));
+    QVERIFY(store.state(Category::caches).items.empty());
+    // As when an application runs again and starts a new cache.
+    cache("org.example.taken", 1'000);
+
+    putBackAndWait(store, Category::caches, removal->trashed);
+
+    QCOMPARE(readBytes(back / "data.bin").size(), std::size_t(20'000));
+    QCOMPARE(readBytes(taken / "data.bin").size(), std::size_t(1'000));
+    const CleanupStore::State caches = store.state(Category::caches);
+    QVERIFY(caches.outcome.has_value());
+    QCOMPARE(caches.outcome->detail().value_or(QString()),
+             QStringLiteral("1 item stayed in the Trash because something else is at its place."));
+    QCOMPARE(caches.items.size(), std::size_t(1));
+    QCOMPARE(caches.items.front().url, back);
+    QVERIFY(settle());
+    const CleanupStore::State trash = store.state(Category::trash);
+    QCOMPARE(trash.items.size(), std::size_t(1));
+    QCOMPARE(trash.items.front().url.filename(), taken.filename());
+}
+
 QTEST_GUILESS_MAIN(TestPutBackStore)
 #include "test_putback_store.moc"
